The description of each union in the legacy archive meta record is scattered. The type field index, the value field index and the expected type are separate constants, the failure message sits at the call, and all four are passed as loose arguments. The two field indexes are both plain unsigned values, so swapping them, or mixing constants from the two unions, compiles without complaint. Please keep everything that describes one union together, so that the descent to the quarantine info reads as two clear steps. Accepted records, error messages and the order of checks must stay as they are.

DeserializeArchiveMeta reaches the quarantine info through two unions: the event must hold a policy event, and the policy event must hold the quarantine info. Each step is a call to UnionMember with five arguments: the table, the type field, the value field, the expected type and the failure message. Three of those come from constants such as kEventPayloadType, kEventPayload and kPolicyEventType, and the message is a literal at the call.

The weakness is that nothing connects these values except their names. kEventPayloadType and kEventPayload are both unsigned and are passed next to each other, so the compiler accepts them in either order. The names make a slip easy as well: kEventPayloadType is a field index, whereas kPolicyEventType is a union type, although both end in Type. It is equally possible to pair kPolicyPayloadType with kEventPayload, which would combine indexes from two different tables.

Such a slip would not be obvious from the error. Suppose indexes 4 and 5 were swapped for an event whose type byte is 14 and whose value field stores the offset 40. The type check would then read field 5 as a byte and probably get 40, the low byte of the little-endian offset. Since 40 is not 14, a valid record would be refused with "Cannot cast legacy archive meta payload to policy event", which blames the record and not the code.

I want one small aggregate per union, UnionField, with typeIndex, valueIndex, expectedType and failure. The two unions become the constants kPolicyEvent and kQuarantineInfo, and UnionMember takes the table and one of them. The calls then say only which union is opened on which table, and the indexes of one union can no longer be combined with those of the other at a call. The message belongs in the aggregate too, because each one names the union it is about and is used for no other.

The initialisers are still positional, so somebody could write two numbers in the wrong order there. Designated initialisers would rule that out, but they are C++20, and the use of std::optional only tells me that the code is at least C++17. I therefore label the numbers with comments that repeat the member names. That leaves one labelled place per union to check against the format. Separate wrapper types for the two indexes would let the compiler catch the swap, but that is a lot of machinery for two constants, and they would have to be unwrapped again for ReadByteField and ReadTableField, which take plain unsigned indexes.

I leave the string indexes, such as kOriginalLocation, as plain constants. Each of them is a single number with no partner it could be confused with at a call, so the problem with the unions does not arise there. The comment above them does need to change, because it currently covers field indexes and union types together. The phrase in the file's opening comment about the message being "passed in here" also stops fitting, since the union messages are now part of constants. Saying that the message is set in this file holds for them as well.

The behaviour has to stay the same in detail. UnionMember must still read the type byte first and compare it before it follows the value, for the reason given in the comment above it. An absent type, a different type and an absent value must still give the same message for a given union. For an event with type byte 14 in field 4 and a table behind field 5, both forms go on to the policy event. For an event with type byte 3 in field 4, both forms throw "Cannot cast legacy archive meta payload to policy event" without touching field 5. A policy event whose field 1 holds 12 but whose field 2 is absent gives "Cannot cast legacy archive meta payload to quarantine info" in both.

Callers are not affected. DeserializeArchiveMeta keeps its signature, and the fuzz target and the serializer test call only that function. The new type and constants live in the unnamed namespace, so no other file can come to depend on them. The only thing that can shift is the line number that COMMON_LOGIC_ERROR records for diagnostics, which moves with any change to the text above it.

A test should pin the values and not the new structure. The useful cases are a record that decodes fully, one with a wrong type at each of the two levels, and one with the type present but the value absent at each level, all checked against the exact message. The first case would catch a wrong index or type in either constant, and the others would catch messages attached to the wrong union. Some of these cases may already exist, which I still have to check.

@@ -3,7 +3,7 @@
  * event must carry a policy event, and that must carry the quarantine info; UnionMember checks
  * each step and RequiredString reads the leaves. Damage found on the way is thrown by
  * FlatTableReader with its own message, while a wrong type or an absent field gets the message
- * passed in here.
+ * set in this file.
  */
 #include "quarantine/legacy/quarantine_info_serializer.h"
 
@@ -16,13 +16,24 @@
 namespace Legacy {
 namespace {
 
-// Field indexes and union types of the stored record.
-constexpr unsigned kEventPayloadType = 4;
-constexpr unsigned kEventPayload = 5;
-constexpr uint8_t kPolicyEventType = 14;
-constexpr unsigned kPolicyPayloadType = 1;
-constexpr unsigned kPolicyPayload = 2;
-constexpr uint8_t kQuarantineInfoType = 12;
+// A union of the stored record takes up two fields, one for the type byte and one for the value.
+// `failure` is the error message when the union is absent or holds another type.
+struct UnionField {
+    unsigned typeIndex;
+    unsigned valueIndex;
+    uint8_t expectedType;
+    const char* failure;
+};
+
+// The unions on the way from the event to the quarantine info, outermost first.
+constexpr UnionField kPolicyEvent{
+    /*typeIndex=*/4, /*valueIndex=*/5, /*expectedType=*/14,
+    "Cannot cast legacy archive meta payload to policy event"};
+constexpr UnionField kQuarantineInfo{
+    /*typeIndex=*/1, /*valueIndex=*/2, /*expectedType=*/12,
+    "Cannot cast legacy archive meta payload to quarantine info"};
+
+// Field indexes of the strings in the quarantine info.
 constexpr unsigned kOriginalLocation = 0;
 constexpr unsigned kOriginalFileName = 1;
 constexpr unsigned kThreatName = 7;
@@ -30,15 +41,14 @@
 
 // The type byte is checked before the value is followed, because the value is just an offset: only
 // the type tells which fields the table behind it has.
-FlatTableReader UnionMember(const FlatTableReader& table, unsigned typeField, unsigned valueField,
-                            uint8_t expected, const char* failure) {
-    std::optional<uint8_t> type = table.ReadByteField(typeField);
-    if (!type || *type != expected) {
-        throw COMMON_LOGIC_ERROR(failure);
+FlatTableReader UnionMember(const FlatTableReader& table, const UnionField& field) {
+    std::optional<uint8_t> type = table.ReadByteField(field.typeIndex);
+    if (!type || *type != field.expectedType) {
+        throw COMMON_LOGIC_ERROR(field.failure);
     }
-    std::optional<FlatTableReader> member = table.ReadTableField(valueField);
+    std::optional<FlatTableReader> member = table.ReadTableField(field.valueIndex);
     if (!member) {
-        throw COMMON_LOGIC_ERROR(failure);
+        throw COMMON_LOGIC_ERROR(field.failure);
     }
     return *member;
 }
@@ -56,10 +66,8 @@
 
 ArchiveMeta DeserializeArchiveMeta(const void* data, unsigned long size) {
     FlatTableReader event = FlatTableReader::Root(static_cast<const uint8_t*>(data), size);
-    FlatTableReader policyEvent = UnionMember(event, kEventPayloadType, kEventPayload, kPolicyEventType,
-                                              "Cannot cast legacy archive meta payload to policy event");
-    FlatTableReader info = UnionMember(policyEvent, kPolicyPayloadType, kPolicyPayload, kQuarantineInfoType,
-                                       "Cannot cast legacy archive meta payload to quarantine info");
+    FlatTableReader policyEvent = UnionMember(event, kPolicyEvent);
+    FlatTableReader info = UnionMember(policyEvent, kQuarantineInfo);
     // The strings are copies, so the result does not depend on the input buffer. When several are
     // absent, the order of the reads decides which one the error names.
     ArchiveMeta meta;
